take_screenshots always produces all three pictures: the main window, the roster editor and its add dialog. Someone who needs to refresh only one of them still has the other two files rewritten, and the run goes through the editor even for the main window alone. Let an optional fifth argument name the wanted pictures as a comma-separated list of main, editor and dialog. The run should write only those pictures and end once the last of them is taken. An unknown name should be reported together with the usage text and exit status 2. Without the argument, all three pictures are saved as today.

The tool walks through one fixed sequence. It shows the main window, clicks `Option2`, saves `main.png`, opens the editor through `Command2`, loads `rambots.cfg`, saves `editor.png`, clicks `Command3` and saves `dialog.png`. None of the three calls to `save` depends on which pictures are wanted, and the usage text offers only a folder, a prefix, a palette and a language. So nobody can ask for a single picture, and any run that gets through replaces all three files under the prefix.

That is awkward for a tool whose output probably ends up in documentation. After a change to the main window, only `main.png` is of interest, yet the other two files are written again as well. A run for the main window's picture also depends on more than it should, because a game folder without a usable `rambots.cfg` probably disturbs the later steps, although none of them contributes to that picture.

The selection becomes a fifth positional argument, after the language. The existing optional arguments are already nested in this way in the usage text, so one more level keeps every command line that follows that text working. `QCommandLineParser` with a named option would read better for someone who only wants to select windows, but it would also start interpreting arguments that begin with a dash, and it would mix two styles in a small tool. The price of the positional form is that the palette and the language have to be spelled out first, for example as `light en`.

The names are `main`, `editor` and `dialog`, because these are already the base names of the files. `save` can therefore take the name, the prefix and the selection, and build the path as prefix, name and `.png`. For the prefix `out/` and the name `main` this gives `out/main.png`, which is exactly what the present concatenation gives. The file names can then no longer drift away from the names that the user types.

The windows depend on each other, so leaving out a picture cannot always mean leaving out its step. The dialog is a child of the editor, and the editor is opened from the main window. I therefore keep the sequence as it is and let `save` decide only whether the picture is taken. It still runs its 300 ms event loop for a window that was not selected, so a later window opens under the same conditions as in a full run. Skipping the wait would save a moment, but it would click through windows that have had no chance to lay themselves out, and a dialog taken alone might then differ from one taken in a full run.

What can be left out is everything after the last selected window. After the main window, the run ends if neither `editor` nor `dialog` is selected, and after the editor it ends if `dialog` is not selected. Both early returns use the same `saved ? 0 : 1` as the end of `main`, so a picture that cannot be written still gives exit status 1. For an unselected window `save` returns true, because a picture that nobody asked for cannot have failed.

Take the arguments `game out/ dark de main`. At present five arguments pass the `arguments.size() < 3` check, the fifth has no effect, and the run waits three times 300 ms and writes `out/main.png`, `out/editor.png` and `out/dialog.png`. With the selection, the run waits once, writes `out/main.png` and returns before `Command2` is clicked. With `dialog` as the fifth argument it waits three times as before, but only `out/dialog.png` is written.

A misspelled name must not pass silently, since the run would then end successfully without the expected file. With `main,edtor` the list is split into `main` and `edtor`, the second is unknown, and the tool prints that name on stderr, followed by the usage text, and returns 2. This happens before any window is shown, so no picture has been replaced by then. The comparison is exact, so `Main` is refused as well, and so is a trailing comma, because it leaves an empty name in the list.

A missing fifth argument gives an empty string from `arguments.value(5)`, and I treat an empty list as a request for all three windows. That also covers a script that passes an empty variable. It leaves an empty result free to mean that the list was invalid, so `main` needs only one extra condition beside the size check. Repeating a name, as in `main,main`, is harmless, because the selection is only ever queried with `isEmpty` and `contains`. The order of the names does not matter either, since the windows open in their own order.

One behaviour changes for existing callers: a surplus fifth argument used to be accepted without effect, and now it has to be a valid list. The usage text never offered such an argument, so I accept that. The comment at the top of the file describes the arguments one by one and needs a sentence about the new one, and the usage text gets a second line that lists the names.

A check of this tool should start from an empty output folder and look at which files exist afterwards. Without the fifth argument there should be three files, with `main` only `main.png`, with `dialog` only `dialog.png`, and with `main,dialog` those two but no `editor.png`. An unknown name should give exit status 2 and leave the folder empty. A prefix in a folder that does not exist should still give exit status 1, also when only `main` is selected, because that case goes through the first early return.

@@ -1,7 +1,8 @@
 // Opens the main window on a game folder, chooses RamBot, opens its roster editor with a saved roster and its add
 // dialog, and saves a picture of each window into a folder: what a user sees, in the palette and at the scale the
 // program runs with. "dark" as the third argument gives the windows a dark palette, as a dark desktop theme does;
-// a language code as the fourth shows the texts in that language.
+// a language code as the fourth shows the texts in that language. A comma-separated list of "main", "editor" and
+// "dialog" as the fifth saves the pictures of those windows only, and the run ends once the last of them is taken.
 #include "AppSettings.h"
 #include "MainScreen.h"
 #include "OpenScreen.h"
@@ -18,6 +19,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -50,13 +52,34 @@
     return palette;
 }
 
-// Lets the window lay itself out and paint before its picture is taken.
-bool save(QWidget *window, const QString &path)
+// The windows whose pictures a comma-separated list asks for: every one when the list is empty, none when it holds
+// a name that is no window's, which is then reported. A window's name is also that of its picture.
+QStringList chosenWindows(const QString &list)
+{
+    const QStringList known = {u"main"_s, u"editor"_s, u"dialog"_s};
+    if (list.isEmpty())
+        return known;
+    const QStringList chosen = list.split(u',');
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown window: \"%s\"\n", qPrintable(name));
+            return {};
+        }
+    }
+    return chosen;
+}
+
+// Lets the window lay itself out and paint, then saves its picture when name is among the chosen ones. The wait
+// is the same for a window that is only passed through, so that the next one opens as it does in a full run.
+// False only when a picture asked for could not be written.
+bool save(QWidget *window, const QString &name, const QString &prefix, const QStringList &chosen)
 {
     QEventLoop settle;
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
     settle.exec();
-    return window->grab().save(path);
+    if (!chosen.contains(name))
+        return true;
+    return window->grab().save(prefix + name + u".png"_s);
 }
 
 } // namespace
@@ -65,8 +88,11 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 3) {
-        std::fputs("usage: take_screenshots GAME_DIR OUTPUT_PREFIX [dark|light [LANGUAGE]]\n", stderr);
+    const QStringList chosen = chosenWindows(arguments.value(5));
+    if (arguments.size() < 3 || chosen.isEmpty()) {
+        std::fputs("usage: take_screenshots GAME_DIR OUTPUT_PREFIX [dark|light [LANGUAGE [WINDOWS]]]\n"
+                   "WINDOWS: any of main,editor,dialog, separated by commas; all of them when left out\n",
+                   stderr);
         return 2;
     }
     const QString gameDir = arguments.at(1);
@@ -89,7 +115,10 @@
     window.show();
     window.startUp();
     window.findChild<QAbstractButton *>(u"Option2"_s)->click();
-    bool saved = save(&window, prefix + u"main.png"_s);
+    bool saved = save(&window, u"main"_s, prefix, chosen);
+    // The dialog belongs to the editor, so the editor opens for either of them.
+    if (!chosen.contains(u"editor"_s) && !chosen.contains(u"dialog"_s))
+        return saved ? 0 : 1;
 
     window.findChild<QAbstractButton *>(u"Command2"_s)->click();
     auto *editor = window.findChild<RosterWindow *>();
@@ -97,10 +126,12 @@
     auto *open = editor->findChild<OpenScreen *>();
     open->selectFile(u"rambots.cfg"_s);
     open->findChild<QPushButton *>(u"Command1"_s)->click();
-    saved = save(editor, prefix + u"editor.png"_s) && saved;
+    saved = save(editor, u"editor"_s, prefix, chosen) && saved;
+    if (!chosen.contains(u"dialog"_s))
+        return saved ? 0 : 1;
 
     editor->findChild<QPushButton *>(u"Command3"_s)->click();
     auto *add = editor->findChild<QDialog *>(u"AddScreen"_s);
-    saved = add && save(add, prefix + u"dialog.png"_s) && saved;
+    saved = add && save(add, u"dialog"_s, prefix, chosen) && saved;
     return saved ? 0 : 1;
 }
